OEM text fields are stored in CP866, which has no codes for typographic quotes or dashes. A name such as «Ток» — 2 therefore loses its punctuation when written with OemField. Such quotes and dashes should be stored as the plain ASCII quote, apostrophe or hyphen, so the text stays readable. Text without these characters must produce the same bytes as today, and field lengths must not change.

TByteWriter::OemField passes the text straight to StringToOem and copies the result into a zero-filled field. The target code page is CP866, which covers Cyrillic, ASCII and box drawing but has no guillemets, curly quotes, en or em dashes, or minus sign. The program holds text as QString, so these characters arrive easily from a keyboard layout or a pasted note. At this point the writer still knows which character was meant, but after the conversion that knowledge is gone. StringToOem probably emits a replacement such as a question mark for them, and I still have to check exactly which one.

I want to substitute on the QString just before the conversion. Doing it on the converted bytes is too late, because a replaced quote can no longer be told from a replaced dash or a real question mark. Changing StringToOem itself would affect any other code that converts OEM text and may need the strict behaviour, so I keep the substitution to this field writer. A small file-local function with a switch handles the text in one pass, whereas a chain of QString::replace calls would scan it once per character.

Each substitution is one character for one character. That matters because the copy takes at most size - 1 bytes, and a longer replacement would push the end of a text out of a field where it fits today. For this reason I leave the ellipsis alone, since three dots would lengthen the text. Double quotes and guillemets become the ASCII double quote, single ones become the apostrophe, and the dashes and the minus sign become the hyphen. CP866 has none of the replaced characters, so text that it can represent goes to StringToOem unchanged.

Take «Ток» — 2 written into a field of 12 bytes. Today the letters, spaces and digit convert normally, but positions 0, 4 and 6 hold whatever StringToOem gives for a character without a code. With the substitution the field holds 22 92 AE AA 22 20 2D 20 32 in hex, followed by three zeros, and it reads as "Ток" - 2. If “Ток” goes into a field of 4 bytes, the copy still takes three bytes and a zero follows. Those bytes are now the ASCII quote, Т and о, so the cut falls where it did before.

A caller that writes such a text and reads it back gets the ASCII form, not the typographic one. The typographic form could not survive in CP866 anyway, and the field keeps its size and encoding, so existing records are unaffected. A test should pin the exact bytes of the first example, the cut in the second, and one single quote. It should also check that plain Ток gives the same bytes as StringToOem followed by zero fill.

@@ -10,6 +10,48 @@
 
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// CP866 has no typographic quotes or dashes, so they are replaced by their ASCII counterparts
+// before the conversion. Each replacement is one character for one, which keeps the text's length.
+QString WithAsciiPunctuation(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x00AB: // guillemets
+        case 0x00BB:
+        case 0x201C: // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            c = u'"';
+            break;
+        case 0x2018: // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2039: // single guillemets
+        case 0x203A:
+            c = u'\'';
+            break;
+        case 0x2010: // hyphens
+        case 0x2011:
+        case 0x2012: // figure, en and em dashes, horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212: // minus sign
+            c = u'-';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void TByteReader::ReadPastEnd(void *dst, int n)
 {
@@ -121,7 +163,7 @@
     if (size <= 0)
         return;
     QByteArray b(size, '\0');
-    const QByteArray t = StringToOem(text);
+    const QByteArray t = StringToOem(WithAsciiPunctuation(text));
     // Copies at most size - 1 bytes, so the field always ends in a zero.
     std::memcpy(b.data(), t.constData(), std::min<int>(int(t.size()), size - 1));
     Write(b.constData(), size);
